The ympack tests prepare their picture directories by hand in several places. Each one creates the directory, builds the source path and copies the file. The game's pictures are copied in a way that tolerates a copy already being there, but the copies for the mixed, one and long directories throw in that case, so those tests cannot run twice over the same directory. Please have the picture copies set up in one consistent way that can safely be repeated. The directories, file names and checks must stay as they are.

The same set-up is written out four times. `GamePictures` creates `pictures` and copies every entry of `kPictures` into it. The mixed-directory test creates `mixed` and copies `kahun.bmp` there. The build-failure test does the same for `one`, and again for `long` under a deliberately long name. Each of them calls `fs::create_directories`, puts `assets_test::BinDir()` in front of the picture's name, and calls `fs::copy_file`.

The repetitions have also drifted apart. `GamePictures` passes `fs::copy_options::overwrite_existing`, and its comment explains that `copy_file` otherwise throws when the copy is already there. The other three copies leave the option out. They work on a first run because their directories start without the file, but they would fail if the test body ran again over the same directory. The directory behind `At` belongs to the whole test process, so a repeated run in one process could meet that, depending on when the directory is cleaned up.

I want one helper, `CopyPicture`, that takes the picture's file name and the place of the copy relative to the directory ympack runs in. It resolves the place with `At`, creates the parent directory, and copies with `overwrite_existing`. Taking the full relative name of the copy, rather than only a directory, matters because the `long` case stores `kahun.bmp` as `a_picture_with_a_very_long_name.bmp`. A helper that took only a directory would need a special case there. The relative form also matches how the tests already spell paths, as in `At("one/kahun.bmp")`.

Adding the missing option to the three bare calls would cure the throw, but it would leave four copies of the same sequence to drift again. Giving `GamePictures` a list of files and a target directory would not suit the renamed picture either. A small helper for a single file serves all of these uses, and `GamePictures` becomes a loop over it.

Take the build-failure test as an example. With no `one` directory present, the present lines create it and copy `kahun.bmp` to `one/kahun.bmp`, and `CopyPicture("kahun.bmp", "one/kahun.bmp")` leaves the same file in the same place. If `one/kahun.bmp` already exists, the present `fs::copy_file` call throws `std::filesystem::filesystem_error`, and the test ends before it runs the tool. With the helper the file is replaced by identical contents, and the test goes on to its cases. In both situations `long/a_picture_with_a_very_long_name.bmp` keeps its exact name, so the 35 and 31 byte counts in the comment still hold.

`GamePictures` also returns the directory's path, although its own comment says that the tests name the directory by the bare name `pictures` when they run the tool. The returned string therefore probably serves nobody, and I would make the function `void`. If some test did use the value, the compiler would reject it at once, so this cannot go wrong silently. The remark about the relative name is still useful, and I would keep it in the function's comment.

A few details need care. `fs::create_directories` does nothing when the directory exists, so calling it once per picture is harmless and costs little for the sixteen entries in `kPictures`. In the mixed test the local `dir` also builds the path of `notes.bmp`, so that path has to become `At("mixed/notes.bmp")`. The helper must run before that file is written, because the helper is what creates `mixed`. The `empty` directory receives only a text file, so it keeps its own `fs::create_directories` call. A missing source picture still makes `fs::copy_file` throw, which is right for broken set-up.

No new test is needed, because the existing expectations already depend on this set-up. The mixed test needs a good picture beside a file that is not one, and the `one` case relies on a good picture so that it can fail only on where the pack goes. Those expectations stay untouched. What I would check afterwards is that these tests pass both on their own and when they are repeated within one process.

@@ -27,19 +27,23 @@
 using ympack_test::Refusal;
 using ympack_test::Ympack;
 
-// A directory of copies of the game's pictures, as a user would point at.
-std::string GamePictures() {
-    // Made under At, the same directory the tests below name by the bare relative name "pictures"
-    // when they run the tool.
-    const std::string dir = At("pictures");
-    fs::create_directories(dir);
+// Puts a copy of one of the game's pictures at `name` in the directory ympack runs in, making the
+// directory that holds it.
+void CopyPicture(const std::string& picture, const std::string& name) {
+    const fs::path copy = At(name);
+    fs::create_directories(copy.parent_path());
+    // overwrite_existing lets several tests make the same copy in turn; without it copy_file
+    // throws when the copy is already there.
+    fs::copy_file(assets_test::BinDir() + picture, copy, fs::copy_options::overwrite_existing);
+}
+
+// A directory of copies of the game's pictures, as a user would point at. The tests below name it
+// by the bare relative name "pictures" when they run the tool.
+void GamePictures() {
     for (const assets_test::Sprite& picture : assets_test::kPictures) {
-        // overwrite_existing lets several tests call this in turn; without it copy_file throws
-        // when the copy is already there.
-        fs::copy_file(assets_test::BinDir() + picture.file, dir + "/" + picture.file,
-                      fs::copy_options::overwrite_existing);
-    }
-    return dir;
+        const std::string file = picture.file;
+        CopyPicture(file, "pictures/" + file);
+    }
 }
 
 TEST(Ympack, HelpAndWrongArguments) {
@@ -129,11 +133,9 @@
 }
 
 TEST(Ympack, AFileThatIsNoPictureStopsTheBuildAndLeavesTheOldPackAsItWas) {
-    const std::string dir = At("mixed");
-    fs::create_directories(dir);
-    fs::copy_file(assets_test::BinDir() + "kahun.bmp", dir + "/kahun.bmp");
+    CopyPicture("kahun.bmp", "mixed/kahun.bmp");
     // The name ends in .bmp, so only its contents can give it away.
-    std::ofstream(dir + "/notes.bmp") << "not a picture\n";
+    std::ofstream(At("mixed/notes.bmp")) << "not a picture\n";
     // A pack already in place, whose text must survive the failed build.
     std::ofstream(At("old.pak")) << "the pack from before";
     const test::ProgramRun run = Ympack({"images", "old.pak", "mixed"});
@@ -155,12 +157,9 @@
 TEST(Ympack, BuildFailuresSayWhatIsWrongAndWriteNothing) {
     fs::create_directories(At("empty"));
     std::ofstream(At("empty/readme.txt")) << "no pictures here\n";
-    fs::create_directories(At("one"));
-    fs::copy_file(assets_test::BinDir() + "kahun.bmp", At("one/kahun.bmp"));
-    fs::create_directories(At("long"));
+    CopyPicture("kahun.bmp", "one/kahun.bmp");
     // The name is 35 bytes with its extension and 31 without, so it is over 30 either way.
-    fs::copy_file(assets_test::BinDir() + "kahun.bmp",
-                  At("long/a_picture_with_a_very_long_name.bmp"));
+    CopyPicture("kahun.bmp", "long/a_picture_with_a_very_long_name.bmp");
     // kahun.bmp in "one" is a good picture, so the last case can only fail on where the pack goes.
     const Refusal cases[] = {
         {{"images", "a.pak", "no_such_dir"}, "no_such_dir: No such file or directory"},
